Some numbers on the invoice page do not match what the invoice holds. A round quantity of a million prints as "1e+06", which a customer cannot be expected to read. A VAT rate with a fraction loses it: 5.5 % prints as "5%", and in the per-rate sums such lines land in the same row as lines that really are at 5 %. Quantities should print as plain decimal numbers, and percentage rates should keep up to two decimals, with separate sums for rates that print differently. Whole rates such as "23%" and ordinary quantities such as "2.0" should look as they do today.

Two formatters lose information on the way to the page. `quantity_text` asks `QString::number` for format 'g' with `QLocale::FloatingPointShortest`, which picks whichever of the decimal and exponent forms is shorter. `rate_text` multiplies the rate by 100, truncates the result and casts it to `long long`, so whatever follows the decimal point of the percentage is gone. Both are faults of presentation, because the stored doubles are right.

For a quantity of 1000000 the present code gets "1e+06" from Qt. The check for 'e' then only prevents ".0" from being appended, so the exponent form goes out as it is. The same happens at the small end, where 0.00001 comes out as "1e-05". The item table passes the stored quantity straight to this function, so that text is what the customer reads. With format 'f' and the same shortest precision, the digits are still the fewest that read back as the same double, but they are always laid out in decimal: 1000000 gives "1000000", and the appended fraction makes it "1000000.0".

For a rate of 0.055 the present expression computes about 5.5, adds 1e-9, truncates to 5 and prints "5%". The nudge exists only so that 0.29, whose product with 100 is slightly below 29, does not drop to 28. It does nothing for a rate that really has a fraction. Printing a lower rate than the one charged also makes the line contradict its own VAT amount.

The damage spreads to the sums, because `rate_sums` uses the text from `rate_text` as its grouping key. Take one line at 5 % with a net of 100 and another at 5.5 % with a net of 200. Today both find the row "5%", which ends up with a net of 300. Once the second line's text is "5.5%", it gets its own row with 200, and the first row keeps 100. The grouping code needs no new logic for this, but I want a comment there saying that the printed text is the key, since the precision of the text decides which lines share a row.

I round the percentage to two decimals instead of printing the product directly. The shortest text of 0.29 times 100 could expose binary noise such as 28.999999999999996, which is worse than truncation. Multiplying by 10000, rounding to an integer and dividing by 100 gives the double nearest to a number with at most two decimals, so its shortest text has at most two. By this route 0.29 gives "29%", 0.23 gives "23%" and 0.055 gives "5.5%". Using `format_money` would also remove the noise, but it has fixed decimals and would turn every "23%" into "23.00%". The separator stays a point, as in the quantities.

Two edge cases need care. A tiny negative rate rounds to negative zero, which `QString::number` prints without the sign, so the text would be "0%", just as the integer cast gives "0%" today. Adding 0.0 after the division turns negative zero into positive zero. For quantities, the checks for "inf" and "nan" in the text become one `std::isfinite` test on the value, so those texts still get no ".0". The check for 'e' has no purpose once format 'f' is used.

Both formatters need the same exponent-free text, so a small file-local helper serves them, with a second one for the percentage. The signatures stay as they are, and the reverse-charge wording is still decided before any percentage is formatted. Callers that compare the rate text probably look for the worded cases, which do not change, but that is worth checking.

Tests should pin 1000000 to "1000000.0", 0.00001 to "0.00001", and 2 and 1.5 to "2.0" and "1.5". For rates they should cover 0.23, 0.29, 0.055 and 0, giving "23%", "29%", "5.5%" and "0%" on an ordinary sale. A `rate_sums` case with lines at 5 % and 5.5 % should expect two rate rows in order of first occurrence, each with its own net.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace tarvalo::presentation::fragments {
+
+namespace {
+
+// The fewest digits that read back as `value`, always in decimal form:
+// "1000000", where the 'g' format would choose "1e+06".
+QString plain_number(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// A rate stored as a fraction, as a percentage with up to two decimals:
+// 0.23 -> "23%", 0.055 -> "5.5%".
+QString percent_text(double rate) {
+    // Rounding to hundredths of a percent drops the binary noise of the
+    // product: 0.29 × 100 = 28.999… is 29.
+    const double hundredths = std::round(rate * 10000.0);
+    // Adding 0.0 turns a negative zero into a plain one, so no "-0%" is printed.
+    const double percent = hundredths / 100.0 + 0.0;
+    return plain_number(percent) + QLatin1Char('%');
+}
+
+}  // namespace
 
 QString html_text(const QString &value) {
     QString s = value.toHtmlEscaped();
@@ -27,10 +46,9 @@
 QString money(double value, const QString &currency) { return amount(value) + QLatin1Char(' ') + currency.toHtmlEscaped(); }
 
 QString quantity_text(double value) {
-    QString s = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e')) && !s.contains(QLatin1String("inf")) &&
-        !s.contains(QLatin1String("nan")))
-        s += QLatin1String(".0");
+    QString s = plain_number(value);
+    // "inf" and "nan" take no fraction.
+    if (std::isfinite(value) && !s.contains(QLatin1Char('.'))) s += QLatin1String(".0");
     return s;
 }
 
@@ -49,9 +67,7 @@
     // The law wants the words, not a rate of nought.
     if (is_reverse_charge_rate_name(name) || (invoice.is_reverse_charge && rate == 0.0))
         return QStringLiteral("odwrotne obciążenie");
-    // Truncated toward zero; the nudge keeps 0.29 × 100 = 28.999… at 29.
-    return QString::number(static_cast<long long>(std::trunc(rate * 100.0 + (rate >= 0 ? 1e-9 : -1e-9)))) +
-           QLatin1Char('%');
+    return percent_text(rate);
 }
 
 std::vector<RateSum> rate_sums(const std::vector<InvoiceItem> &items, const Invoice &invoice) {
@@ -60,6 +76,8 @@
     for (const InvoiceItem &it : items) {
         const double net = it.quantity.value_or(0.0) * it.net_price;
         const double vat = it.gross_value - net;
+        // The printed text is the key: lines share a row exactly when their
+        // rates print alike, so 5% and 5.5% are summed apart.
         const QString rate = rate_text(it, invoice);
         auto at = std::find_if(sums.begin(), sums.end(), [&](const RateSum &s) { return s.rate == rate; });
         if (at == sums.end()) at = sums.insert(sums.end(), RateSum{rate});
